A label's font style never reaches the glyphs that `GenerateLines` returns. Set a `Text` to bold or italic, through `SetFontStyle` or a template, and its glyphs still carry only what rich text tags gave them. `GenerateLines` is meant to describe the lines as drawn, so its glyphs should show the label's style, combined with any tags inside the text, whether or not rich text is on. Line breaks and preferred sizes must stay as they are. Since the style does not affect them, changing it should dirty only the vertices, not the layout.

`Text` stores `fontStyle_`, has a setter for it and binds it as a field, but nothing in the layout path uses it. `Settings` copies the font, the size, the colour, the line spacing, the rich text flag and the wrapping into a `TextSettings`, and leaves the style out. `GenerateLines` then returns whatever `TextLayout::Lines` produces from those settings. A label set to `FontStyle::Bold` therefore gets the same lines as one set to `FontStyle::Normal`.

The result has room for this information. `TextGlyph` carries a `bold` and an `italic` flag, which the layout presumably fills from rich text tags. The header describes `GenerateLines` as the lines as drawn in the current rectangle, and the renderer draws those glyphs. A caller that trusts the glyph flags, as it should be able to, gets the wrong answer for a styled label.

The most direct idea is to pass the style in through `TextSettings`, but that struct has no field for it, and adding one means changing the layout's interface and its implementation. Another idea is to wrap `text_` in bold or italic tags before the layout sees it. That only works while `richText_` is on, and with rich text off the tags would appear as literal characters. It would also make the measured string differ from the one the label holds.

I prefer to set the flags on the finished lines inside `GenerateLines`. By then the layout has already decided breaks, positions, advances and heights, and all that remains is to mark each glyph. The work is a small pass over `line.glyphs`, and it lives in file-local helpers, so no other file has to change.

The label's style has to add to the tags, not replace them. If I assigned the flags outright, an italic label with a bold word inside it would lose the bold. So each flag becomes true when either the glyph already has it or the label asks for it. The consequence is that a tag cannot switch off the label's own style, which seems right, because a tag such as `<b>` only ever turns something on.

Take the text `OK` with `FontStyle::Bold` and no tags. Today `GenerateLines` returns its glyphs with `bold` false and `italic` false, and with the new pass they have `bold` true and `italic` false. Now take `Hi <b>you</b>` with `FontStyle::Italic` and rich text on. Today the glyphs of `you` should be bold only and those before it plain. Afterwards the glyphs of `you` are bold and italic, and the ones before it are italic.

The mapping from style to flags needs some care, because a template can hold a number that names no enumerator. The enum codec stores the integer and casts it back without checking it against the enumerators. Testing bits would treat 7 as bold and italic. A switch over the four named styles that falls through to no flags treats 7 as `Normal`, which is how such a label comes out of `GenerateLines` today. I also leave out a `default` label, so that a compiler with the usual warning on can point at the switch if the enum grows.

Measurement has to stay exactly as it is. The pass touches neither `width` nor `height` on a line, nor `x` or `advance` on a glyph, so the preferred sizes could not change even if they were computed from styled lines. `preferredHeight` currently goes through `GenerateLines`, though, and would walk over every glyph to set flags that `TextLayout::Height` has no use for. I would have it lay out the text directly with the same wrap decision, which keeps the value and skips the pass. `preferredWidth` already calls the layout itself.

That independence also settles what `SetFontStyle` should dirty. It calls `Changed()`, which marks everything dirty, although no measurement here takes the style into account. `SetAlignment` is already in this position: it calls `SetVerticesDirty()` because alignment has no effect on breaks or sizes. The style now belongs in the same group. The vertices still have to be dirtied, since the flags that the renderer draws from do change.

Labels built from templates need no extra step. The bound fields write the data members directly, without going through a setter, but `GenerateLines` reads `fontStyle_` every time it runs. An authored style therefore appears the next time lines are generated. The comment in `Bind` should say so, because the direct write is exactly what might make a reader wonder whether the style gets picked up.

One thing still has to be checked outside this class: whether the canvas renderer also looks at `fontStyle()` for itself. If it combines that style with the glyph flags by a logical or, the result is the same as before, since a flag that is already true stays true. A renderer that reads only the glyph flags starts to draw the style correctly. Labels with the default `Normal` style are unaffected either way, because the pass returns before touching any glyph.

A test should cover the four styles on a plain string with a loaded font, checking both flags on every glyph, and then a tagged string under an italic label to pin down the combination. It should also compare line count, line widths and both preferred sizes between `Normal` and `BoldAndItalic` on a wrapping label, and expect them to be equal. A last check can confirm that `verticesVersion()` rises when the style changes and stays put when the same style is set again.

@@ -2,6 +2,8 @@
  * Keeps a label's string and style, and measures it through TextLayout. The setters return early
  * on an equal value, so assigning the same value repeatedly dirties nothing. No measurement is
  * cached: GenerateLines and both preferred sizes lay the text out again from the current fields.
+ * The font style takes no part in measuring: GenerateLines adds it to the finished glyphs, on top
+ * of what the rich text tags gave them, so no line break, width or height depends on it.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +13,45 @@
 namespace engine {
 
 ENGINE_REGISTER(Text, "engine.Text")
+
+namespace {
+
+// The glyph flags that a font style stands for.
+struct StyleFlags {
+    bool bold = false;
+    bool italic = false;
+};
+
+StyleFlags FlagsOf(Text::FontStyle style) {
+    // A template stores the style as a number that is not checked against the enumerators. One that
+    // names no style, such as 7, matches no case and counts as Normal.
+    switch (style) {
+        case Text::FontStyle::Normal:
+            break;
+        case Text::FontStyle::Bold:
+            return {true, false};
+        case Text::FontStyle::Italic:
+            return {false, true};
+        case Text::FontStyle::BoldAndItalic:
+            return {true, true};
+    }
+    return {};
+}
+
+// Adds the label's style to the flags each glyph already has: a bold word in an italic label comes
+// out bold and italic. Positions, advances and line sizes are left alone.
+void AddStyle(std::vector<TextLine>& lines, Text::FontStyle style) {
+    const StyleFlags flags = FlagsOf(style);
+    if (!flags.bold && !flags.italic) return;
+    for (TextLine& line : lines) {
+        for (TextGlyph& glyph : line.glyphs) {
+            glyph.bold = glyph.bold || flags.bold;
+            glyph.italic = glyph.italic || flags.italic;
+        }
+    }
+}
+
+}  // namespace
 
 void Text::Changed() { SetAllDirty(); }
 
@@ -35,7 +76,9 @@
 void Text::SetFontStyle(FontStyle value) {
     if (fontStyle_ == value) return;
     fontStyle_ = value;
-    Changed();
+    // The style only sets flags on glyphs that are already placed, so line breaks and sizes stay
+    // the same and dirtying the vertices is enough.
+    SetVerticesDirty();
 }
 
 void Text::SetLineSpacing(float value) {
@@ -72,6 +115,8 @@
 
 TextSettings Text::Settings(bool wrap) const {
     TextSettings s;
+    // The font style is left out: TextSettings has no field for it, and GenerateLines adds it to
+    // the glyphs afterwards.
     s.font = font_.Get();
     // A negative size is kept in the field but laid out as 0: after SetFontSize(-5), fontSize()
     // returns -5 and this gives 0.
@@ -85,7 +130,10 @@
 }
 
 std::vector<TextLine> Text::GenerateLines() const {
-    return TextLayout::Lines(text_, Settings(horizontalOverflow_ == HorizontalWrapMode::Wrap));
+    const bool wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
+    std::vector<TextLine> lines = TextLayout::Lines(text_, Settings(wrap));
+    AddStyle(lines, fontStyle_);
+    return lines;
 }
 
 // Wrapping is off here whatever the overflow mode, so the result does not depend on the current
@@ -94,11 +142,16 @@
 
 // When wrapping, this depends on the current width, so the width must be settled before the height
 // is read.
-float Text::preferredHeight() const { return TextLayout::Height(GenerateLines(), lineSpacing_); }
+float Text::preferredHeight() const {
+    // The same breaks as GenerateLines, without the style, which has no effect on the height.
+    const bool wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
+    return TextLayout::Height(TextLayout::Lines(text_, Settings(wrap)), lineSpacing_);
+}
 
 void Text::Bind(TypeBuilder<Text>& b) {
     // Fields name the data members themselves, so a write through one does not pass through a
-    // setter.
+    // setter. An authored fontStyle still shows, because GenerateLines reads the member each time
+    // it runs.
     b.Field("text", &Text::text_)
         .Field("font", &Text::font_)
         .Field("fontSize", &Text::fontSize_)
